The interpolation in Pixel::estimate reads fixed offsets, and its far, opposite near and opposite far pixels must match the 3 x 3 mosaic. Nothing verifies that today, so a mistyped offset silently corrupts the reference output. Such a mismatch should stop the build, with results unchanged.

Pixel::estimate writes its distances as bare factors: 3 for far, -2 for oppositeNear and -3 for oppositeFar. They are only right because channelOf repeats every three rows and columns. A far pixel must have the pixel's own channel, and oppositeNear must have the same channel as near, which is one step away. The compiler knows nothing of this, so a wrong factor still builds and mixes channels. This file is the reference that reconstructNineChannel must equal bit for bit, so such a slip would be costly to trace.

The distances depend only on constants, so I can check them at compile time and add no work per pixel. I give the three factors names inside Pixel, so that estimate and the check use the same numbers; a check with its own copies of the literals could drift away from the code. channelOf becomes constexpr, which lets static_assert call the real channel formula instead of a second version of it.

One diagonal comparison per pair is enough, because channelOf encodes the row and the column remainders separately: equal channels on the diagonal mean that both remainders agree. I start from kBorder, which is 3, so the present offsets never give channelOf a negative coordinate. With -2, the coordinate is 1 and the channel is 4; one step forward, the coordinate is 4 and the channel is again 4. If the factor were mistyped as -1, the coordinate would be 2 and the channel 8. The present lines accept that silently, while the new assertion fails.

Matching channels alone would also allow a far distance of 6, which reads beyond the border, so a further assertion keeps both far distances within kBorder. The checks do not replace numeric tests: they say nothing about the weights or about which side an offset lies on. The factors keep their values, so estimate reads the same pixels as before and existing comparisons should hold unchanged. No new runtime test is needed; trying a wrong factor by hand should fail the build.

@@ -35,11 +35,16 @@
           value_(frame.values[frame.index(row, col)]),
           inverse_(1.0 / (value_ + kAvoidZero)) {}
 
+    // Steps along the direction, where the near pixel is at +1.
+    static constexpr int kFar = 3;
+    static constexpr int kOppositeNear = -2;
+    static constexpr int kOppositeFar = -3;
+
     Estimate estimate(int dr, int dc) const {
         const std::size_t near = at(dr, dc);
-        const std::size_t far = at(3 * dr, 3 * dc);
-        const std::size_t oppositeNear = at(-2 * dr, -2 * dc);
-        const std::size_t oppositeFar = at(-3 * dr, -3 * dc);
+        const std::size_t far = at(kFar * dr, kFar * dc);
+        const std::size_t oppositeNear = at(kOppositeNear * dr, kOppositeNear * dc);
+        const std::size_t oppositeFar = at(kOppositeFar * dr, kOppositeFar * dc);
         const double* const v = frame_.values;
 
         const double slope = value_ - v[far];
@@ -64,9 +69,20 @@
     double inverse_;
 };
 
-std::size_t channelOf(int row, int col) {
+constexpr std::size_t channelOf(int row, int col) {
     return static_cast<std::size_t>(row % 3 * 3 + col % 3);
 }
+
+// Along the diagonal, which compares the rows and the columns at once.
+constexpr bool hasSameChannel(int step, int other) {
+    return channelOf(kBorder + step, kBorder + step) == channelOf(kBorder + other, kBorder + other);
+}
+static_assert(hasSameChannel(Pixel::kFar, 0) && hasSameChannel(Pixel::kOppositeFar, 0),
+              "both far pixels must have the pixel's own channel");
+static_assert(hasSameChannel(Pixel::kOppositeNear, 1),
+              "both near pixels must have the wanted channel");
+static_assert(Pixel::kFar <= kBorder && -Pixel::kOppositeFar <= kBorder,
+              "both far pixels must be within the border's width");
 
 // Keeps -0.0 and NaN, as they are not below zero.
 double notNegative(double value) {
